Two failures are swallowed silently while a view is compiled and read. A filter that does not compile just gives an empty view, and an attributes index that can't serve a statement just means the table is read instead. Neither leaves a trace that explains the empty or slow view. Record both in SQLite's error log with the cause. Results must stay as they are, and a cancelled read must not be reported as an index problem.

Both catch blocks discard what they catch. When `compileFilter` throws a `FileQueryError`, `root` stays null and `out.filter` becomes `SQLFilter::failed()`, so the view is empty, exactly as if no row had matched. When preparing or binding the `indexed` statement throws a `db::DatabaseError`, `select` goes on to `c.prepare(sql)` and reads the table. Both fallbacks are deliberate and should stay, but the exception holds the only explanation and it is lost. Someone looking into an empty list or an unexpectedly slow read has nothing to start from.

I send both cases to `sqlite3_log`. SQLite is already the library underneath this code, the call needs no new logger to be passed into `ViewSQL`, and it does nothing when the program has configured no log callback. Whether this program sets `SQLITE_CONFIG_LOG` still has to be checked; without it, these lines go nowhere. Throwing is not an alternative, because callers rely on an uncompilable filter giving an empty view. Writing to stderr would force output on every program that uses the store. SQLite probably logs the failed prepare itself when a callback is set, but that entry can't say that the view went on by reading the table.

Take a view of list 7 whose filter fails with the message "bad pattern". Today the catch block does nothing and the view is empty. With the change it is still empty, and the log receives a notice reading "view: list 7 is shown empty, its filter does not compile: bad pattern". Now take an attributes index named `idx` whose prepare fails with code 1 and the text "no query solution". Today the table is read without a word. Afterwards it is still read, and a warning says "view: index idx can't serve, the table is read instead (code 1): no query solution".

Cancellation needs care. The catch in `select` takes any `DatabaseError`, and a cancelled read may probably surface there as an interrupt that says nothing about the index. I therefore skip the warning when `c.isCancelled()` is true; control still falls through to the plain prepare as before. SQLite formats log messages into a small fixed buffer, so the outcome comes first and a long cause loses only its tail. I use `message()` and `sqliteMessage()` rather than `what()`, which keeps prefixes out of that limited space. The filter message may quote what the user typed, which seems acceptable in a local diagnostic log. The filter case is only a notice, since a half-typed filter can cause it, while an unusable index deserves a warning. A persistent problem is logged again at each read, and I accept that rather than keep shared state to suppress repeats.

A test should set a log callback before SQLite is initialized. It should then check that a filter that does not compile still selects no rows and produces one notice naming the list. For the index, it should create an unsuitable index under the expected name and compare the rows with those of a plain table read, expecting the warning as well. A cancelled connection should produce no index warning.

@@ -42,6 +42,14 @@
     if (const auto* x = std::get_if<ColumnTest::Empty>(&a.test))
         return x->isEmpty == std::get<ColumnTest::Empty>(b.test).isEmpty;
     return std::get<ColumnTest::Regex>(a.test).regex == std::get<ColumnTest::Regex>(b.test).regex;
+}
+
+// Leaves a line in SQLite's error log about a failure that a view read gets
+// over without telling its caller; does nothing when the program set no log
+// (SQLITE_CONFIG_LOG). SQLite cuts long lines, so the outcome comes before
+// the cause, whose text may be of any length.
+void logViewFallback(int code, const std::string& outcome, const std::string& cause) {
+    sqlite3_log(code, "view: %s: %s", outcome.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
         try {
             root = std::make_shared<const CompiledQueryFilter::Node>(
                 compileFilter(*view.filter, view.now, calendar));
-        } catch (const FileQueryError&) {
+        } catch (const FileQueryError& e) {
+            // The view is empty, which looks the same as a filter that no
+            // row passes. A notice only: a half-typed filter gets here too.
+            logViewFallback(SQLITE_NOTICE,
+                            "list " + std::to_string(view.list.rawValue) +
+                                " is shown empty, its filter does not compile",
+                            e.message());
         }
         out.filter = root ? SQLFilter::compile(std::move(root), view.list, columnTypes)
                           : SQLFilter::failed();
@@ -182,8 +196,16 @@
             db::Statement s = c.prepare(indexed);
             db::bindValues(s, arguments);
             return s;
-        } catch (const db::DatabaseError&) {
-            // an index of that name that can't serve: read the table
+        } catch (const db::DatabaseError& e) {
+            // An index of that name that can't serve: read the table. The
+            // error of a cancelled read says nothing about the index.
+            if (!c.isCancelled()) {
+                logViewFallback(SQLITE_WARNING,
+                                "index " + attributesIndex +
+                                    " can't serve, the table is read instead (code " +
+                                    std::to_string(e.extendedCode()) + ")",
+                                e.sqliteMessage());
+            }
         }
     }
     db::Statement s = c.prepare(sql);
